In the layout test, ffmpegRawPlanes spells each filter label and each raw file name in two separate loops, which must agree for ffmpeg's output to be read back correctly. Give each name a single point of definition, with the ffmpeg command and returned pictures unchanged.

ffmpegRawPlanes loops over planes three times. The first loop appends the split's output labels such as [s0] to graph, the second appends the extractplanes filters that read those labels and write [p0] and so on, and the third spells the [p0] labels again to fill outputs. The file names have the same problem: the loop that extends argv builds dir.file(std::to_string(i) + ".raw"), and the loop that fills pictures builds the same expression again. If one spelling changes without its partner, either ffmpeg rejects the graph or the function reads a file that this run did not write.

The split labels must all come before the first semicolon, which is probably why there are two graph loops today. I can still use one loop if the extractplanes filters collect in their own string, extracts, which is appended to graph once the loop ends. Each pass then makes the split label once as branch, and the plane label once as the new last element of outputs. For the files, a paths vector filled while argv grows lets the reading loop go over the stored paths. A helper function for each name would also remove the repetition, but it would leave the three passes over planes in place.

For yuv420p with planes y, u and v, the present loops give "[0]format=yuv420p,split=4[whole][s0][s1][s2];[s0]extractplanes=y[p0];[s1]extractplanes=u[p1];[s2]extractplanes=v[p2]", and the single loop gives the same string. The outputs stay [whole], [p0], [p1], [p2], written to 0.raw through 3.raw. For bgr24 with an empty planes list, the loop body does not run and extracts stays empty, so graph is "[0]format=bgr24,split=1[whole]" and the one file is 0.raw, as now.

The order needs care. The number in a file name comes from paths.size() before the new path is stored, so the whole picture keeps number 0. The pictures are still read only after runProcess returns, and in the order of outputs, so the whole picture stays first. No new test is needed, because this helper supplies the reference data for the layout test itself, and a wrong label or path would probably fail its status check or its byte comparison.

@@ -32,24 +32,29 @@
 std::vector<std::string> ffmpegRawPlanes(const TempDir& dir, const std::string& source, const std::string& pixelFormat,
                                          const std::vector<const char*>& planes) {
   std::string graph = "[0]format=" + pixelFormat + ",split=" + std::to_string(planes.size() + 1) + "[whole]";
-  for (size_t p = 0; p < planes.size(); ++p) graph += "[s" + std::to_string(p) + "]";
+  // The graph's outputs, in the order of the returned pictures.
+  std::vector<std::string> outputs = {"[whole]"};
+  std::string extracts;
   for (size_t p = 0; p < planes.size(); ++p) {
-    graph += ";[s" + std::to_string(p) + "]extractplanes=" + planes[p] + "[p" + std::to_string(p) + "]";
+    const std::string branch = "[s" + std::to_string(p) + "]";
+    outputs.push_back("[p" + std::to_string(p) + "]");
+    graph += branch;
+    extracts += ";" + branch + "extractplanes=" + planes[p] + outputs.back();
   }
+  graph += extracts;
   // One thread each: one small picture, on a machine that runs many tests at once.
   std::vector<std::string> argv = {"ffmpeg", "-nostdin",        "-v", "error", "-y",    "-threads",
                                    "1",      "-filter_threads", "1",  "-f",    "lavfi", "-i",
                                    source,   "-filter_complex", graph};
-  std::vector<std::string> outputs = {"[whole]"};
-  for (size_t p = 0; p < planes.size(); ++p) outputs.push_back("[p" + std::to_string(p) + "]");
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    argv.insert(argv.end(),
-                {"-map", outputs[i], "-frames:v", "1", "-f", "rawvideo", dir.file(std::to_string(i) + ".raw")});
+  std::vector<std::string> paths;
+  for (const std::string& output : outputs) {
+    paths.push_back(dir.file(std::to_string(paths.size()) + ".raw"));
+    argv.insert(argv.end(), {"-map", output, "-frames:v", "1", "-f", "rawvideo", paths.back()});
   }
   const ProcessResult result = runProcess(argv);
   EXPECT_EQ(result.status, 0) << result.describe();
   std::vector<std::string> pictures;
-  for (size_t i = 0; i < outputs.size(); ++i) pictures.push_back(readWholeFile(dir.file(std::to_string(i) + ".raw")));
+  for (const std::string& path : paths) pictures.push_back(readWholeFile(path));
   return pictures;
 }
 
